The import fuzzer varies only the import mode. Header rows once, the source column, a fixed delimiter and a fallback encoding stay at their defaults, so the code behind them is never fuzzed. The run's own account of how the files fared is also dropped unread. Let the input choose these four settings as well as the mode. Check that the outcome reports success and lists the given files in order, and that the workbook has one sheet in one-sheet mode, or at least one per file otherwise. Existing inputs must keep their mode and their files, though their other settings may change.

The fuzz target builds a default `ImportOptions` and sets only `mode`, from `data[0] % 2`. The first byte can take 256 values, yet it selects between just two configurations. `headerOnce` and `sourceColumn` stay false, `delimiter` stays 0 and `fallbackEncoding` stays empty. Those settings lead to work that hostile bytes should exercise: comparing first rows across files, rewriting rows behind an extra column, splitting by a delimiter the content may not use, and decoding bytes that are not UTF-8 with a named codec. The target also keeps only `.workbook` from the returned `ImportOutcome`, so a run that lost track of a file without reporting a failure would pass.

I take the extra choices from the unused bits of the same first byte. The alternative is to consume a second byte, but that would shift the content of every stored input by one and change the files cut from it. With the bits, `data + 1` still starts the files, and bit 0 still means what `data[0] % 2` means now. Bit 1 becomes `headerOnce`, bit 2 becomes `sourceColumn`, bits 3 and 4 pick a delimiter from 0, comma, semicolon and tab, and bits 5 and 6 pick an encoding. Bit 7 stays without meaning. I leave `memberExtension` alone, because it concerns zip archives and the inputs here are written as `in%1.csv`.

Take a first byte of 0x06 followed by two files, `a,b` and `1,2` in one, `a,b` and `3,4` in the other, separated by 0x1E. Today 0x06 is even, so this is a plain one-sheet import with both header rows kept. With the new mapping it is still a one-sheet import of the same two files, but the repeated `a,b` row should be left out and each row gets its source column. A first byte of 0x2D selects separate sheets both before and after. Afterwards it also selects the source column, a comma as delimiter and windows-1251 for files that are not valid UTF-8.

The encoding needs some care. Which names Qt's converter knows depends on how Qt is built, and an unknown name would probably surface as a reported failure, which the target treats as a bug. So the name is used only when `IsKnownEncoding` accepts it, and otherwise the field stays empty, which means Windows-1252. I choose the options before the first `DescriptorGuard` is constructed, so that asking Qt about a codec falls outside the span in which descriptors are counted.

For the outcome, `succeeded()` ties `ran` and the failure count together, and it should agree with the empty `reporter.events` checked just before it. The entries are then compared with `files` by number and by path, since the outcome promises one entry per file reached, in the order given. I do not assert `imported`. A file consisting of nothing but the repeated header may have no row left under `headerOnce`, and the meaning of the flag in that case still has to be checked.

The sheet count follows from the mode. One-sheet mode puts everything on the single sheet of a new workbook, so the count must be 1. Separate-sheet mode adds a sheet per file, but the blank workbook starts with a sheet of its own, and I do not want to depend on whether that one remains. The check is therefore `sheets >= sources.size()`. `sources` always holds at least one entry, because splitting an empty array gives one empty piece, so the smallest input still imports one empty file.

One boundary moves slightly. The source column takes one of the sheet's 16384 columns, so a row that fills all of them now overflows when bit 2 is set, and the run would report the loss. A row one field wider already does that under the existing check. Reaching either takes more than 16,000 bytes, which is probably above the length these runs use, but the configured maximum should be checked.

@@ -1,6 +1,7 @@
-// A whole import run, in either mode, of up to three files cut from the input, followed by a save as .xlsx:
-// nothing fails, nothing is left behind in the temporary folder, no descriptor stays open after the import or
-// the save.
+// A whole import run of up to three files cut from the input, in the mode and with the options its first byte
+// chooses, followed by a save as .xlsx: nothing fails, the outcome lists the files given, the workbook has the
+// sheets of its mode, nothing is left behind in the temporary folder, no descriptor stays open after the import
+// or the save.
 #include "fuzzsupport.h"
 #include "import/importrun.h"
 #include "support/fakes.h"
@@ -22,6 +23,36 @@
     void yield() override {}
 };
 
+/// The options of a run: bit 0 chooses the mode, bit 1 the header row once, bit 2 the source column, bits 3
+/// and 4 the delimiter, bits 5 and 6 the encoding of files that are not UTF-8.
+import::ImportOptions OptionsFrom(std::uint8_t choice) {
+    static constexpr char Delimiters[] = {0, ',', ';', '\t'};
+    static const QString Encodings[] = {QString(), QStringLiteral("windows-1251"),
+                                        QStringLiteral("shift_jis"), QStringLiteral("gb18030")};
+    import::ImportOptions options;
+    options.mode = choice % 2 == 0 ? import::ImportMode::OneSheet : import::ImportMode::SeparateSheets;
+    options.headerOnce = (choice & 2) != 0;
+    options.sourceColumn = (choice & 4) != 0;
+    options.delimiter = Delimiters[(choice >> 3) & 3];
+    const QString& encoding = Encodings[(choice >> 5) & 3];
+    // Which encodings Qt knows depends on its build.
+    if (import::IsKnownEncoding(encoding)) {
+        options.fallbackEncoding = encoding;
+    }
+    return options;
+}
+
+/// The outcome counts no failure and lists the files given, in their order.
+void CheckOutcome(const import::ImportOutcome& outcome, const QStringList& files) {
+    fuzz::Check(outcome.succeeded(), "the outcome is not a success");
+    fuzz::Check(outcome.files.size() == static_cast<std::size_t>(files.size()),
+                "the outcome lists another number of files");
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        fuzz::Check(outcome.files[static_cast<std::size_t>(index)].path == files[index],
+                    "the outcome lists another file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +63,7 @@
     QDir().mkpath(temp);
     qputenv("TEMP", QFile::encodeName(temp));
 
+    const import::ImportOptions options = OptionsFrom(data[0]);
     const QList<QByteArray> sources = fuzz::Bytes(data + 1, size - 1).split('\x1e').mid(0, 3);
     testing::RecordingReporter reporter;
     NoProgress progress;
@@ -44,12 +76,11 @@
         for (qsizetype index = 0; index < sources.size(); ++index) {
             files << fuzz::WriteInput(QStringLiteral("in%1.csv").arg(index), sources[index]);
         }
-        import::ImportOptions options;
-        options.mode = data[0] % 2 == 0 ? import::ImportMode::OneSheet : import::ImportMode::SeparateSheets;
-        target = import::RunImport(files, options,
-                                   import::ImportParts{*fileSystem, excel, progress, reporter, QString()})
-                     .workbook;
+        const import::ImportOutcome outcome = import::RunImport(
+            files, options, import::ImportParts{*fileSystem, excel, progress, reporter, QString()});
+        target = outcome.workbook;
         fuzz::Check(reporter.events.empty(), "the import reported a failure");
+        CheckOutcome(outcome, files);
         fuzz::Check(QDir(temp).isEmpty(), "the import left something in the temporary folder");
     }
     {
@@ -57,6 +88,9 @@
         fuzz::Check(target != nullptr, "no workbook was made");
         auto* book = static_cast<workbook::WorkbookApplication*>(target.get())->activeWorkbook();
         fuzz::Check(book != nullptr, "no workbook was shown");
+        const int sheets = book->sheetCount();
+        fuzz::Check(options.mode == import::ImportMode::OneSheet ? sheets == 1 : sheets >= sources.size(),
+                    "the workbook has the wrong number of sheets");
         workbook::SaveWorkbookAs(*book, fuzz::WorkFolder() + QStringLiteral("/out.xlsx"));
         target->quit();
     }
